In the Excel import window, `btOpenClick` mixes three jobs: asking for a file through the installed chooser or the file dialog, checking the answer, and storing its folder in the ini file. The other half of that storage, the read, sits in the constructor, so a comment has to warn that the two sides must stay in step. Please simplify this so that `btOpenClick` reads as ask, check, remember, and the read and write of the folder stand together. Tidy the chooser swap in `setFileChooser` too. Behaviour, the stored setting and the public interface must stay as they are.

`btOpenClick` is short, but it works at several levels at once. It picks between the installed chooser and a `QFileDialog`, configures and runs that dialog, validates the path, and then opens the ini file, writes a value and swallows a possible `ini::IniError`. The decision that matters, namely which answers are accepted, is a single condition between two blocks of mechanics. I want that condition to be the most visible thing in the function.

The folder storage has a related problem. The constructor builds an `ini::IniFile` from `AppPaths::iniPath()` and reads `storageSection` and `storageKey`, while `btOpenClick` builds another one from the same path and writes the same pair. The two constants already protect the names, but the path and the order of arguments are still spelled out in two distant functions. The comment above the constants exists because the two sides can drift apart. If the read and the write are neighbours, anyone who touches one sees the other.

So I add two small functions in the anonymous namespace, `rememberedFolder` and `rememberFolder`. Each opens its own `IniFile`, as the present code does. I do not keep one `IniFile` object alive in the window, because the write would then start from contents read when the window was built, and it could put back stale lines if something else had saved the file in the meantime. Reading the file again just before writing is the safer habit, and it is what happens today.

The error handling has to move with the write and must not spread to the read. Today the constructor reads without a `try`, and the write has one that covers opening, writing and saving. `rememberFolder` keeps exactly that scope, and `rememberedFolder` gets no handler. Adding one there would look symmetrical, but it would change what a failing read does, and that is not part of this work. A missing file needs no special care, because `IniFile` treats it as an empty profile, so the folder simply reads as empty.

The asking part becomes `askForFile`, which takes a parent, a folder and a filter, the same three arguments a `FileChooser` takes. An installed chooser is called and its result returned straight away; otherwise the dialog runs. The dialog title comes from `parent->windowTitle()`, and since `btOpenClick` passes `this`, it is the same title as now. For the result I use `selectedFiles().value(0)`, which gives an empty string for an empty list. That replaces the separate `isEmpty` test and the second call to `selectedFiles()`.

A tempting alternative is to store the dialog function as the default chooser, so that there is no branch at all. I decide against it because `setFileChooser` hands the previous chooser back, and an empty one currently stands for the file dialog. With a stored default, the first caller would receive a non-empty function, and installing an empty one would need extra handling. I also avoid copying the chooser into a local variable before calling it, since a callable that keeps state between calls would then update only the copy. `askForFile` calls the stored object directly, as the present code does.

In `setFileChooser` the three statements that move the old value out, move the new one in and return the old one are precisely `std::exchange`. I use that and include `<utility>`, which is also the proper header for the `std::move` already used there. The tests install a chooser and later put the returned one back, so the order matters: `std::exchange` takes the old value before it assigns the new one, and an empty chooser can still be returned or installed.

Take a chooser that answers `/data/in/prices.xls`, and suppose that this is an existing regular file. The present lines set `m_initialDir` to `/data/in`, try to save that value and return the full path. Under the new lines `askForFile` returns the same path, `file.isFile()` is true, `m_initialDir` becomes `/data/in`, `rememberFolder` tries to save it and the same path comes back. If the save throws `IniError`, the window still holds `/data/in` and the caller still gets the path, because the member is assigned before the write in both forms.

Now take a chooser that answers `/data/in`, an existing folder. `isFile()` is false, so an empty string is returned and neither `m_initialDir` nor the ini file is touched, before and after. A cancelled dialog gives an empty `chosen`, which ends at the same condition. I keep the explicit `chosen.isEmpty()` check even though `isFile()` would be false for an empty path too, because it states the cancelled case openly and avoids querying the file system with an empty name. One `QFileInfo` now serves both the check and `absolutePath()`.

No caller has to change: the import page calls `btOpenClick()` and ignores its result, and the tests compare that result with the chosen path or an empty string. A useful test would pin the round trip: accept a file, build a second window and compare its `initialDir()` with the file's folder. It should also confirm that a folder or a missing path leaves `initialDir()` alone. The real dialog branch is harder to automate, so I would check by hand that its title, filter and starting folder are right.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The constructor reads and btOpenClick writes under this same section and key; changing one side
-// alone would lose the remembered folder.
+// Where rememberedFolder and rememberFolder keep the folder. Users' ini files already hold it
+// under these names; changing them would lose it.
 const QString storageSection = QStringLiteral("TfmImportFromXLS");
 const QString storageKey = QStringLiteral("OpenDialog_imp.InitialDir");
 
@@ -28,15 +30,46 @@
     return c;
 }
 
+// The folder of the last accepted file; empty when none was kept yet.
+QString rememberedFolder()
+{
+    const ini::IniFile storage(AppPaths::iniPath());
+    return storage.readString(storageSection, storageKey);
+}
+
+void rememberFolder(const QString &folder)
+{
+    try {
+        ini::IniFile storage(AppPaths::iniPath());
+        storage.writeString(storageSection, storageKey, folder);
+        storage.save();
+    } catch (const ini::IniError &) {
+        // The folder is a convenience; failing to keep it changes nothing else.
+    }
+}
+
+// Asks the installed chooser, or the file dialog when there is none. The answer is not checked
+// here; a cancelled dialog answers an empty text.
+QString askForFile(QWidget *parent, const QString &folder, const QString &filter)
+{
+    if (chooser())
+        return chooser()(parent, folder, filter);
+
+    QFileDialog dialog(parent, parent->windowTitle(), folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 TfmImportFromXLS::FileChooser TfmImportFromXLS::setFileChooser(FileChooser c)
 {
     // The old chooser is handed back so the caller can reinstall it later. Installing an empty one
     // brings back the file dialog.
-    FileChooser previous = std::move(chooser());
-    chooser() = std::move(c);
-    return previous;
+    return std::exchange(chooser(), std::move(c));
 }
 
 TfmImportFromXLS::TfmImportFromXLS(QWidget *owner) : QDialog(owner)
@@ -56,35 +89,20 @@
     connect(btRun, &QPushButton::clicked, this, &TfmImportFromXLS::btRunClick);
     connect(btOpen, &QPushButton::clicked, this, [this] { btOpenClick(); });
 
-    const ini::IniFile storage(AppPaths::iniPath());
-    m_initialDir = storage.readString(storageSection, storageKey);
+    m_initialDir = rememberedFolder();
 }
 
 QString TfmImportFromXLS::btOpenClick()
 {
-    QString chosen;
-    if (chooser()) {
-        chosen = chooser()(this, m_initialDir, fileFilter());
-    } else {
-        QFileDialog dialog(this, windowTitle(), m_initialDir, fileFilter());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
+    const QString chosen = askForFile(this, m_initialDir, fileFilter());
     // Both ways of asking end in this check. A cancelled dialog, a missing path or a folder
     // returns here, before the remembered folder changes.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || !file.isFile())
         return {};
 
     // Remember the folder for the next time, as the form storage did.
-    m_initialDir = QFileInfo(chosen).absolutePath();
-    try {
-        ini::IniFile storage(AppPaths::iniPath());
-        storage.writeString(storageSection, storageKey, m_initialDir);
-        storage.save();
-    } catch (const ini::IniError &) {
-        // The folder is a convenience; failing to keep it changes nothing else.
-    }
+    m_initialDir = file.absolutePath();
+    rememberFolder(m_initialDir);
     return chosen;
 }
